A marker check that is asked for a very large number of threads does not get what it asked for. A request above the range of int turns into a negative number, so the check quietly runs on one thread. A large request that still fits is passed on as it stands, even for three files. The thread count should be sensible for any request: no more threads than files, and at most 1024 on request, or the core count if the machine has more cores. Zero should still mean one thread per core, within the number of files. The check's findings must not change.

CheckFiles receives the requested thread count as an unsigned jobs and hands ProcessInOrder an int. The conversion is a bare static_cast<int>(jobs) whenever jobs is above zero, and DefaultJobCount() otherwise. Nothing compares jobs with the range of int or with the number of files, although ordered.size() is the argument right before it. So the count that reaches the workers can be wrong in two ways.

The first way is the sign. Any jobs above 2147483647 does not fit in an int, and the cast wraps it to a negative value. ProcessInOrder treats every count of 1 or less as a request to run on the calling thread, so the largest requests get the least parallelism. Nothing reports this, and because the findings are correct, the only symptom is a slow check.

The second way is size. A value such as 2000000000 survives the cast unchanged. ProcessInOrder sizes its buffer of pending results from the job count through InFlightLimit, not from the number of files. That limit probably grows with the job count, so I expect a huge allocation before the first file is even read, and a failure if the memory is not there. Three files can never keep more than three threads busy, so the large number buys nothing.

Take 200 files on a machine with 8 cores. With jobs at 3000000000, the present cast gives -1294967296 and the check is serial. Under the new rule the request is first cut to 1024 and then to the 200 files, so ProcessInOrder gets 200. With three files and jobs at 2000000000, ProcessInOrder gets 2000000000 today and will get 3. An ordinary request is untouched: jobs at 4 for the 200 files gives 4 both ways.

The narrowest repair would clamp jobs to the largest int. That removes the negative value, but it turns the serial run into the second problem, with an enormous job count instead. Limiting by the number of files alone is better, but not enough either. A request for 3000000000 threads over 50000 files works today, slowly, on one thread. With only the file limit it would ask for 50000 threads, which a system may well refuse, so the repair would break a check that now finishes.

Hence a fixed ceiling as well. I choose 1024 because it is far above what a check gains from, yet low enough that a system can normally start that many threads. On a machine with more than 1024 cores the ceiling rises to the core count, so an explicit request is never held below what the default would use there. A caller who asks for, say, 5000 threads over 10000 files does notice a difference, since at most 1024 are used on a smaller machine. I accept that, because the count is a matter of speed and not of results.

The calculation goes into a small function, CheckJobCount, next to CheckFiles. Both CheckCoding overloads that take TCheckOptions go through CheckFiles, so one call covers them. The comparisons are done in size_t, where an unsigned jobs and a file count both fit without wrapping. The cast to int comes last, when the value is already no larger than the greater of 1024 and the core count. The window calls CheckCoding with a default TCheckOptions, so its jobs is 0 and it keeps one thread per core, now also limited by the number of files.

An empty file list makes CheckJobCount return 0. That is harmless: ProcessInOrder takes any count of 1 or less as the serial case, and with no files its loop has nothing to do before Finish is called. A single file gives 1, which is the serial case too. The order in which AddFile receives the files does not depend on the job count, because ProcessInOrder always consumes in index order. The problems and their order therefore stay as they are.

A test can run the same few files with jobs at 1, at 2000000000 and at the largest unsigned value, and require equal problems, problem_count and files_checked. That pins down the results and shows that the huge request completes. To pin down the parallelism, a reader could wait, with a timeout, until a second thread has entered it, with two files and the largest unsigned jobs. Under the present cast only the calling thread ever reads, so the wait would run out. The comment at the top of the file also needs to say that CheckFiles limits its threads, since it now only says that the files are checked in parallel.

@@ -1,13 +1,15 @@
 /*
  * Runs the marker check of a tag set over a list of files on worker threads. The CheckCoding
  * overloads build a TCodingCheck and pass it to CheckFiles. CheckFiles orders the files by
- * TCodingCheck::ListingOrder, checks them in parallel, feeds each result to AddFile by listing
- * place, and then calls Finish. TRunFilesCheck lets a run check files in its own order: it maps
- * each run index to its place in the listing order and keeps out-of-order results in waiting_
- * until every earlier place has been added.
+ * TCodingCheck::ListingOrder, checks them in parallel on as many threads as CheckJobCount allows,
+ * feeds each result to AddFile by listing place, and then calls Finish. TRunFilesCheck lets a run
+ * check files in its own order: it maps each run index to its place in the listing order and keeps
+ * out-of-order results in waiting_ until every earlier place has been added.
  */
 #include "run/coding_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "run/ordered_workers.h"
@@ -25,13 +27,34 @@
 
 namespace {
 
+// The most threads a check uses on request, unless the machine has more cores than this. Further
+// threads would only wait for each other, and a system may refuse to start them.
+constexpr int kMaxCheckJobs = 1024;
+
+// The thread count ProcessInOrder gets for a check of file_count files: the requested jobs, or one
+// per core when jobs is 0, but no more than there are files. It is 0 when there are no files, which
+// ProcessInOrder takes as a run on the calling thread.
+int CheckJobCount(unsigned jobs, size_t file_count) {
+  const int cores = DefaultJobCount();
+  size_t wanted = static_cast<size_t>(cores);
+  if (jobs > 0) {
+    // Limited before the conversion to int: a request above the range of int would turn negative
+    // there, and the check would run on one thread.
+    const size_t limit = static_cast<size_t>(std::max(cores, kMaxCheckJobs));
+    wanted = std::min(static_cast<size_t>(jobs), limit);
+  }
+  // ProcessInOrder sizes its buffer of results by the thread count, so threads that could never get
+  // a file would still cost memory. For 3 files, a request for 2000000000 threads becomes 3.
+  return static_cast<int>(std::min(wanted, file_count));
+}
+
 TCheckResult CheckFiles(TCodingCheck& check, const std::vector<std::filesystem::path>& files,
                         const TCheckFileReader& reader, unsigned jobs) {
   // ordered holds pointers into files, so the index given to CheckFile is the file's place in the
   // listing order, not its index in files.
   const std::vector<const std::filesystem::path*> ordered = TCodingCheck::ListingOrder(files);
   ProcessInOrder<TFileCheck>(
-      ordered.size(), jobs > 0 ? static_cast<int>(jobs) : DefaultJobCount(),
+      ordered.size(), CheckJobCount(jobs, ordered.size()),
       [&](size_t index) { return check.CheckFile(index, *ordered[index], reader); },
       [&](size_t /*index*/, TFileCheck&& file) { check.AddFile(std::move(file)); });
   return check.Finish();
